The FSK signal is a complex one, so a tone below zero hertz is meaningful: a recording centred on 0 Hz has its mark on one side and its space on the other. Today a negative frequency has no defined phase step, and the arithmetic for a delayed start and for a level change within a sample assumes tones above zero. Please support mark and space tones down to minus half the sample rate, with correct phase in each of those calculations. Refuse a tone below that with std::invalid_argument. Tones from zero up to half the rate must give exactly today's samples.

PhaseStep turns a frequency into a 64-bit phase step by converting hz / sampleRate times 2^64 straight to std::uint64_t. Its comment assumes that hz / rate is below one half, and it says nothing about a lower limit. For a negative frequency the product is negative, and C++ does not define the conversion of a double to an unsigned integer once the truncated value is out of range. One compiler may yield the two's complement pattern and another may yield zero, so a tone below zero cannot be relied on.

The samples come from sinCos_(phase_) and carry both a cosine and a sine, so the sign of the frequency is not lost as it would be in a real signal. The accumulator also suits negative tones. It counts 2^-64 turns and wraps at one turn, so a backward step of an eighth of a turn is the same as adding seven eighths. The loop that adds step to phase_ therefore needs no new arithmetic, only a remark about why it works.

A correct step is not sufficient, because two other places read the step as a number and not modulo one turn. The first is lead, which sets the phase at sample 0 for a delayed signal. Its whole-sample part, step_[1] * (delay >> 32), wraps correctly for either sign. Its fractional part converts step_[1] to double as an unsigned value, so a small backward step looks like nearly a whole turn forward before it is multiplied by the fraction.

Take a mark of -1000 Hz at 8000 samples per second with a delay of half a sample. The step is minus one eighth of a turn, stored as seven eighths. If the present conversion happens to give that pattern, the fractional part of lead comes out as 0.4375 turn, while the right value is -0.0625 turn. The starting phase is then wrong by exactly half a turn. Reading the stored step as a signed number first gives -0.0625, which wraps to 0.9375.

The second place is the sample that holds a level change. It subtracts the two steps in 64 bits and casts the result to std::int64_t, which is right only while the tones are less than half a turn per sample apart. Two tones between zero and half the rate always satisfy that. Tones on opposite sides of zero need not, so a cast that is harmless today would give wrong phases for a wide shift around 0 Hz.

With mark at 3000 Hz and space at -3000 Hz at the same rate, the steps are 0.375 and -0.375 turn. For a change from mark to space halfway through a sample, the two halves cancel and the phase should not move. The present subtraction wraps the true difference of 0.75 turn to -0.25, so even with correct steps the phase would advance by half a turn. Subtracting the signed values as doubles keeps 0.75. Half of that is 0.375, and adding the space step of -0.375 leaves the phase where it is.

I put the sign handling into three small local functions. SignedStep reads a stored step as signed, WrapPhase turns a signed amount of phase back into the accumulator's form, and PhaseOverFraction applies a rate to the fractional part of a time. The last one serves both the delay and the level change, which already do the same multiplication by hand. Storing signed steps in the class would be the alternative, but that alters its declaration, and the stored pattern already carries the sign for tones within half the rate.

WrapPhase converts the magnitude and negates afterwards in unsigned arithmetic. A cast through std::int64_t would be shorter, but the share of a level change can exceed half a turn when the tones are far apart, and then it does not fit. The magnitude stays below 2^64 at a level change, since the difference is at most about one turn and the fraction of the sample is below one. Both routes truncate toward zero, so they agree wherever the present one is valid.

Results for existing tones must not move by even one bit, so I check the change from an integer difference to a double one. A step comes from truncating a double, so converting it back is exact. Subtracting two exact doubles rounds the true difference once, and converting the exact 64-bit difference to double rounds the same value once. For a mark of 2000 Hz and a space of 1000 Hz, a change from mark to space in the middle of a sample advances the phase by 0.1875 turn under both forms.

The lower limit needs a decision. At exactly minus half the rate the magnitude is 2^63, which still reads back as negative. Below that the sign is lost, and from minus the full rate down the magnitude no longer fits 64 bits, so PhaseStep throws std::invalid_argument. I add no matching check at the top, because PhaseStep accepts such tones now and a new exception is a separate decision. A tone at or above half the rate lies outside the existing assumption: its step stays as it is, but the fractional calculations would now treat it as its negative alias.

The carrier also builds its step with PhaseStep, so it gets a defined step for a negative frequency as well. Whether its remaining arithmetic depends on the sign still has to be checked. The built-in ideal recording requires both of its tones to be above zero, and I leave that rule alone: it is a choice about settings, not about what the modulator can produce.

Tests should pin PhaseStep for -1000 Hz at 8000 as 2^64 minus 2^61, accept -4000 Hz and expect the exception just below it. A mark of -1000 Hz delayed by half a sample should start at a phase of plus 0.0625 turn. A pair at 3000 and -3000 Hz with a change in mid-sample should repeat the same phase across that sample. Conjugate symmetry is a useful wider check: negating both tones should negate the sine and keep the cosine, within rounding. Finally, a recording with ordinary audio tones should match its present samples bit for bit.

@@ -1,10 +1,40 @@
 #include "signal/FskModulator.h"
 
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
 
 namespace varnock::sweep {
+
+namespace {
+
+// Tones may lie below zero as well as above. Steps and phases are kept modulo one turn,
+// so a step in the upper half of the 64-bit range stands for a phase that turns backwards.
+
+// A phase step as a signed number of 2^-64 turns, within half a turn of zero. Exact for
+// what PhaseStep returns, which has no more significant bits than a double.
+double SignedStep(std::uint64_t step) {
+  return static_cast<double>(static_cast<std::int64_t>(step));
+}
+
+// A signed number of 2^-64 turns, less than one turn either way, rounded toward zero and
+// taken modulo one turn. The magnitude is converted on its own: a negative double has no
+// defined conversion to an unsigned integer, and more than half a turn does not fit a
+// signed one.
+std::uint64_t WrapPhase(double units) {
+  const auto magnitude = static_cast<std::uint64_t>(std::abs(units));
+  return units < 0 ? 0 - magnitude : magnitude;
+}
+
+// The phase gathered at `unitsPerSample` (signed, in 2^-64 turns) over the fractional
+// part of `time` (in 2^-32 samples).
+std::uint64_t PhaseOverFraction(double unitsPerSample, std::uint64_t time) {
+  const double fraction = static_cast<double>(time & 0xFFFFFFFFu) / kTimeUnitsPerSample;
+  return WrapPhase(unitsPerSample * fraction);
+}
+
+}  // namespace
 
 TRational MakeRational(std::uint64_t num, std::uint64_t den) {
   if (num == 0 || den == 0) throw std::invalid_argument("a rate must be positive");
@@ -31,8 +61,11 @@
 }
 
 std::uint64_t PhaseStep(double hz, int sampleRate) {
-  // hz / rate is below one half, so the product stays below 2^63.
-  return static_cast<std::uint64_t>(hz / sampleRate * 0x1.0p64);
+  // hz / rate is below one half and not below minus one half, so the product fits a
+  // signed 64-bit integer and SignedStep can read the tone's sign back from the step.
+  const double turns = hz / sampleRate;
+  if (turns < -0.5) throw std::invalid_argument("a tone below zero must lie within half the sample rate");
+  return WrapPhase(turns * 0x1.0p64);
 }
 
 TFskModulator::TFskModulator(const std::vector<std::uint8_t>& levels, const TKeying& keying,
@@ -82,9 +115,8 @@
   // Mark before the start: the phase at sample 0 is that of time -delay.
   // Whole samples in integers (wrapping is the phase's own modulo), the fraction in
   // double: a product of more than one turn would not fit the conversion.
-  const std::uint64_t lead = step_[1] * (delay >> 32) +
-                             static_cast<std::uint64_t>(static_cast<double>(step_[1]) *
-                                                        (static_cast<double>(delay & 0xFFFFFFFFu) / kTimeUnitsPerSample));
+  // The fraction needs the step's sign: a mark below zero leads backwards.
+  const std::uint64_t lead = step_[1] * (delay >> 32) + PhaseOverFraction(SignedStep(step_[1]), delay);
   phase_ = 0 - lead;
   edge_ = delay;
   edgesLeft_ = !runs_.empty();
@@ -111,6 +143,8 @@
       const std::uint64_t edgeSample = edge_ >> 32;  // the interval holding the edge
       plain = edgeSample > sample_ ? std::min<std::uint64_t>(plain, edgeSample - sample_) : 0;
     }
+    // Adding modulo one turn serves a tone below zero as well: its step wraps the phase
+    // to just behind where it was.
     const std::uint64_t step = step_[level_];
     for (std::uint64_t k = 0; k < plain; ++k) {
       out[i++] = sinCos_(phase_);
@@ -122,11 +156,12 @@
     // The sample whose interval holds the edge: the step is shared in proportion to
     // the time on each side of it.
     out[i++] = sinCos_(phase_);
-    const double before = static_cast<double>(edge_ & 0xFFFFFFFFu) / kTimeUnitsPerSample;
     const std::uint8_t next = runs_[run_].level;
-    const auto difference = static_cast<std::int64_t>(step_[level_] - step_[next]);
-    phase_ += step_[next] + static_cast<std::uint64_t>(
-                                static_cast<std::int64_t>(static_cast<double>(difference) * before));
+    // Subtracted as doubles: tones on either side of zero can be more than half a turn
+    // per sample apart, which a 64-bit difference would take for a turn the other way.
+    // Both steps are exact as doubles, so the difference is rounded only once.
+    const double difference = SignedStep(step_[level_]) - SignedStep(step_[next]);
+    phase_ += step_[next] + PhaseOverFraction(difference, edge_);
     ++sample_;
     level_ = next;
     AdvanceEdge();
